Tidy how the workbook helpers on the command line refuse an import. `CliImportSheet` checks the sheet number, reads the captions, marks the columns and runs the import in one body. Each refusal prints its own message and returns, and one condition covers both an unreadable sheet and an empty one, so its message has to ask again which it was. `CliOpenWorkbook` mixes printing into its file-kind switch in the same way. Deciding why a request is refused should be separate from reporting it, with one reporting point per function. Messages, their order and the return values must stay as they are.

`CliImportSheet` does two jobs at present. It first turns a sheet position and a list of column positions into a `CSheet_Choice`, which can be refused for several reasons, and then it hands that choice to `ImportSheetColumns` and prints the log. The first job takes up most of the body, and the import itself is a single call near the end.

The refusals are where the repetition sits. The sheet bound, the caption check and `CheckColumnChoice` each have a block that calls `CliErr` and returns false. `CliOpenWorkbook` has the same habit inside its switch, where two of the case labels carry a `CliErr` call and a `return nullptr` on one line. Anyone who adds a check has to remember both halves, and a forgotten `CliErr` would make the command fail without saying why.

The caption check is the hardest to read. Its condition is true either when `Captions` fails or when it succeeds with no captions, and the message then tests `r.ok()` a second time to find out which of the two happened. These are different situations: one is a read failure reported under the source's prefix, and the other is a readable sheet with nothing in it. I want two separate conditions, with the failure tested first, because the caption list only means something once the read has succeeded.

The natural carrier for the outcome is `CResult_Of`, which the program already has for "a value, or what went wrong in words for the user". A file-local `ChooseSheetColumns` can return the finished `CSheet_Choice` or a `CResult::Fail` holding the message. `EResult_Code::Refused` fits the sheet bound, the empty sheet and the column check, since its declared meaning is a request that breaks a rule. For the unreadable sheet I pass on the code that `Captions` gave, so the kind of failure is not relabelled. `CliImportSheet` then prints `choice.result.text` in one place and returns false.

I considered a smaller step, a helper that prints a message and returns false, so that each refusal becomes a single return statement. That shortens the blocks, but it leaves choosing and importing in one body and keeps output scattered through the checks. An optional with an output string would also work, but it rebuilds by hand what `CResult_Of` already offers. For the file check a plain `QString` is enough, because there is no value to give back. An empty text meaning "no objection" is also how `CheckColumnChoice` already answers, so `WorkbookFileRefusal` follows that convention.

Take a workbook with three sheets and a `sheet` argument of 3. Today the bound check is true, `CliErr` prints "the workbook has 3 sheets" and the function returns false before any captions are read. With the new code the same comparison produces a `Refused` result holding the same text, and `CliImportSheet` prints it and returns false. `Captions` is still not called, and neither is `ImportSheetColumns`.

Now take a sheet that reads well but has no captions. Today `r.ok()` is true and `choice.captions.isEmpty()` is true, so the combined condition holds and the conditional expression picks `kMsgExcelSheetEmpty`. With the new code the first test passes over it, because the read succeeded, and the second one returns `kMsgExcelSheetEmpty`. If `Captions` fails instead, both forms give `source.Prefix() + kMsgFailedLoadSheet`, whatever the caption list holds at that moment.

Some details have to survive the move. Only the upper bound of `sheet` is checked, and the comment saying so stays next to the comparison. Columns past the last caption are still dropped silently before `CheckColumnChoice` sees the flags, so a list that names only such columns is still judged as having nothing selected. The log is not printed on any of these refusals today, and it must not start to be, because notes from opening the workbook may already be in it. `CliPrintLog` therefore stays after `ImportSheetColumns`, for good and failed reads alike.

Both exported functions keep their signatures, so the exclusion, import and template commands that call them need no change. The two new functions go into unnamed namespaces, since no other file has a use for them. For the file check, a missing file still gives `kMsgFileMissing`, the two Excel kinds go on to `OpenWorkbookByMethods`, and every other kind falls to the default with `kMsgSelectValidFile`.

A test should pin the observable behaviour rather than the new split. A fake `CWorkbook_Source` can cover a sheet position equal to the number of sheets, a failing `Captions`, an empty caption list and a column list that lies wholly past the captions. Each should give false, exactly one message on stderr and nothing offered to the inserter. One more case with a valid column should confirm that the import still runs and that its result is returned. For `CliOpenWorkbook`, a missing path and a text file are enough to tell its two refusals apart.

@@ -12,13 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Why the file is refused as a workbook; empty when opening it may be tried.
+QString WorkbookFileRefusal(const QString &path)
+{
+    switch (ClassifyImportFile(path)) {
+    case EImport_File_Kind::Missing: return kMsgFileMissing;
+    case EImport_File_Kind::Xls:
+    case EImport_File_Kind::Xlsx: return {};
+    default: return kMsgSelectValidFile;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CWorkbook_Source> CliOpenWorkbook(const QString &path, CImport_Error_Log &log)
 {
-    switch (ClassifyImportFile(path)) {
-    case EImport_File_Kind::Missing: CliErr(kMsgFileMissing); return nullptr;
-    case EImport_File_Kind::Xls:
-    case EImport_File_Kind::Xlsx: break;
-    default: CliErr(kMsgSelectValidFile); return nullptr;
+    if (const QString refusal = WorkbookFileRefusal(path); !refusal.isEmpty()) {
+        CliErr(refusal);
+        return nullptr;
     }
     auto source = OpenWorkbookByMethods(path, log);
     if (!source)
@@ -26,22 +39,23 @@
     return source;
 }
 
-bool CliImportSheet(CWorkbook_Source &source, int sheet, const std::vector<int> &columns, CImport_Inserter &inserter,
-                    CImport_Error_Log &log)
+namespace {
+
+// The sheet with its chosen columns marked, or why the choice is refused, in words for the user.
+CResult_Of<CSheet_Choice> ChooseSheetColumns(CWorkbook_Source &source, int sheet, const std::vector<int> &columns)
 {
     // Only the upper bound is checked here; with three sheets, index 3 (the fourth sheet) is
     // refused.
-    if (sheet >= source.SheetNames().size()) {
-        CliErr(QStringLiteral("the workbook has %1 sheets").arg(source.SheetNames().size()));
-        return false;
-    }
+    if (sheet >= source.SheetNames().size())
+        return CResult::Fail(EResult_Code::Refused,
+                             QStringLiteral("the workbook has %1 sheets").arg(source.SheetNames().size()));
     CSheet_Choice choice;
     choice.sheet = sheet;
     choice.sheetName = source.SheetNames().at(sheet);
-    if (CResult r = source.Captions(sheet, choice.captions); !r.ok() || choice.captions.isEmpty()) {
-        CliErr(r.ok() ? kMsgExcelSheetEmpty : source.Prefix() + kMsgFailedLoadSheet);
-        return false;
-    }
+    if (const CResult r = source.Captions(sheet, choice.captions); !r.ok())
+        return CResult::Fail(r.code, source.Prefix() + kMsgFailedLoadSheet);
+    if (choice.captions.isEmpty())
+        return CResult::Fail(EResult_Code::Refused, kMsgExcelSheetEmpty);
     choice.selected.assign(size_t(choice.captions.size()), false);
     // Columns past the sheet's last caption are dropped silently, and CheckColumnChoice judges
     // only what is left, so a list naming only such columns reaches it with nothing selected.
@@ -49,11 +63,22 @@
         if (c < choice.captions.size())
             choice.selected[size_t(c)] = true;
     }
-    if (const QString refusal = CheckColumnChoice(choice.selected); !refusal.isEmpty()) {
-        CliErr(refusal);
+    if (const QString refusal = CheckColumnChoice(choice.selected); !refusal.isEmpty())
+        return CResult::Fail(EResult_Code::Refused, refusal);
+    return choice;
+}
+
+} // namespace
+
+bool CliImportSheet(CWorkbook_Source &source, int sheet, const std::vector<int> &columns, CImport_Inserter &inserter,
+                    CImport_Error_Log &log)
+{
+    const CResult_Of<CSheet_Choice> choice = ChooseSheetColumns(source, sheet, columns);
+    if (!choice.ok()) {
+        CliErr(choice.result.text);
         return false;
     }
-    const bool read = ImportSheetColumns(source, choice, inserter, log);
+    const bool read = ImportSheetColumns(source, choice.value, inserter, log);
     CliPrintLog(log);
     return read;
 }
